Two decode-thread tests duplicate the thread's handle so that they can wait on it. When an assertion fails before the handle is closed, the test returns early and the duplicate stays open for the rest of the test process, which keeps the finished thread's kernel object alive. The duplicate should be closed however the test ends, so that one failure leaves nothing behind for later tests.

Both tests that watch the decode thread call DuplicateHandle into a raw HANDLE named thread and release it with a CloseHandle call further down. Between those two points stand fatal assertions. In the whole-file test it is ASSERT_TRUE(waitForEndMessage()). In the play-out test there are two: the wait for the empty write with at least three isPlaying polls, and then waitForEndMessage again. A failing ASSERT returns from the test body at once, so CloseHandle is never reached.

Take the whole-file test when the end message does not arrive and waitForEndMessage gives false. Today the body returns with thread still holding an open SYNCHRONIZE handle, and the kernel keeps the thread object until the process exits, even after stop has closed decodeThread. With an owning local, the same return runs the destructor and the duplicate is closed. When waitForEndMessage gives true, both forms go on to wait for WAIT_OBJECT_0. The only difference then is that the handle closes at the end of the test body instead of right after that wait. In the whole-file test it therefore stays open across pluginRecord.stop(), which is harmless because it is an independent handle.

The program already has WinHandle, a move-only owner that closes its handle on destruction, so I use it instead of writing a guard here. Turning the fatal assertions into EXPECT would also reach CloseHandle, but it would weaken the tests by letting them run on after a failed wait. Adding a CloseHandle before each possible return would be easy to forget the next time someone adds an assertion. Since both tests make the same DuplicateHandle call, I put it in one helper on the DecodeThread fixture that returns a WinHandle. I include util/WinHandle.h directly, because this file now uses the type by name.

A failed DuplicateHandle must still stop the test. The helper returns an empty WinHandle in that case, and each test asserts on the result. WinHandle's conversion to bool is explicit, which ASSERT_TRUE accepts, since it builds its AssertionResult from the value directly. The helper tests DuplicateHandle's return value and does not rely on what the call leaves in the output variable. The access right stays SYNCHRONIZE and the handle stays non-inheritable. The waits now pass thread.get(), and both CloseHandle calls have to go, because otherwise the destructor would close the same handle a second time.

No new test case is needed, because the leak shows only when an assertion has already failed. What the two tests pin down stays in place: the thread has not ended while the output still reports audio playing, where a zero-length wait answers WAIT_TIMEOUT, and it ends by itself once the end message has been sent. The comment in the whole-file test about duplicating the handle moves in substance to the helper, and the test keeps the reason why decodeThread itself will not do.

@@ -22,6 +22,7 @@
 #include "settings/Settings.h"
 #include "source/LocalSources.h"
 #include "tests/win/FakeHost.h"
+#include "util/WinHandle.h"
 
 namespace fakehost {
 namespace {
@@ -80,6 +81,18 @@
         host.reset();
         return bytes;
     }
+
+    // A second handle to the running decode thread, with SYNCHRONIZE so that a test can wait on the
+    // thread itself; empty when the handle cannot be duplicated. The owner closes it even when a
+    // failed assertion leaves the test early.
+    static WinHandle duplicateDecodeThread() {
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), decodeThread, GetCurrentProcess(), &duplicate, SYNCHRONIZE, FALSE,
+                             0)) {
+            return WinHandle();
+        }
+        return WinHandle(duplicate);
+    }
 };
 
 TEST_F(DecodeThread, WholeFileIsWrittenThenOneEmptyWriteThenTheEndMessage) {
@@ -88,15 +101,13 @@
     const StreamFacts facts = streamFacts(fixturePath("stereo44.ogg"));
     ASSERT_TRUE(facts.opened);
     ASSERT_EQ(playFixture("stereo44.ogg"), 0);
-    // Duplicating the handle with SYNCHRONIZE lets the test wait on the thread itself. The
-    // fixture's decodeThread is cleared by stop, as checked at the end of this test.
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(
-        DuplicateHandle(GetCurrentProcess(), decodeThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
+    // The test waits on a handle of its own, because decodeThread is cleared by stop, as checked at
+    // the end of this test.
+    const WinHandle thread = duplicateDecodeThread();
+    ASSERT_TRUE(thread);
     ASSERT_TRUE(waitForEndMessage());
     // Having said so, the thread ends by itself; stop only collects it.
-    EXPECT_TRUE(host.waitFor([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(thread);
+    EXPECT_TRUE(host.waitFor([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }));
 
     const std::vector<OpenCall> opens = host.opens();
     ASSERT_EQ(opens.size(), 1u);
@@ -212,9 +223,8 @@
     // thread in its play-out wait.
     host.holdPlaying = true;
     ASSERT_EQ(playFixture("mono.ogg"), 0);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(
-        DuplicateHandle(GetCurrentProcess(), decodeThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
+    const WinHandle thread = duplicateDecodeThread();
+    ASSERT_TRUE(thread);
 
     // The empty write has been made, and at least three polls show the thread is waiting on the
     // output rather than having finished.
@@ -223,14 +233,13 @@
     // early.
     host.pumpMessages();
     EXPECT_EQ(host.countMessages(kMsgEndOfStream, 0, 0), 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Once the output reports idle, the thread must send exactly one end message, make no second
     // empty write, and exit.
     host.holdPlaying = false;
     ASSERT_TRUE(waitForEndMessage());
-    EXPECT_TRUE(host.waitFor([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(thread);
+    EXPECT_TRUE(host.waitFor([&] { return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }));
     EXPECT_EQ(host.emptyWrites(), 1);
     EXPECT_EQ(host.countMessages(kMsgEndOfStream, 0, 0), 1);
 }
